A service that has used up its starts for the day cannot be started again on request: StartService fails until the day's limit lets go, even when the cause of the failures has been repaired. An explicit start should work in that state, with the service getting its restart attempts anew. A start that succeeds straight away must behave as before, and one that still cannot work must return false with an error text.

InstallService writes StartLimitIntervalSec=1d and a StartLimitBurst of restartAttempts + 1. systemd counts every start against that limit, and it does not distinguish its own restarts from a start requested through systemctl. StartService issues one `start` and returns its result. Once the limit is used up, systemd refuses that request as well, so the caller gets false for up to a day, although nothing may be wrong with the program any more.

Take restartAttempts = 3, which gives StartLimitBurst=4. A program that crashes at once because of a bad configuration is started once and restarted three times, and then the unit stays failed. The user repairs the configuration and the caller runs StartService("A B"). At present that is a single `start A-B.service`, which systemd refuses, and the function returns false. With the new behaviour the refused start is followed by `reset-failed A-B.service`, which also sets the unit's start counter back to zero, and then by a second `start`, which goes through. If the program crashes again, it has its three restarts once more.

I could raise the burst or shorten the interval in InstallService, but that would weaken the limit for automatic restarts, which is what it is meant for, and units already installed would keep their old text. I could also call `reset-failed` before each start. That would renew the count of a service that is already running whenever somebody calls StartService, and it would add a systemctl call to the ordinary case. Resetting only after a failed start leaves the ordinary case at exactly one call.

A start can also fail for other reasons. If the unit is not known to systemd, `reset-failed` normally fails too, and so it does when systemctl cannot run. In those cases I return the text of the first start, because a complaint about `reset-failed` would hide the real problem. If the reset succeeds but the cause was something else, the second start fails and its own text goes to the caller, so the cost is one more attempt. When the second start succeeds, the caller's error string is left untouched, because the first refusal is kept in a local string. One consequence is that a caller which starts a crashing service over and over would keep renewing its attempts. Callers probably start services only on installation or on request, but that still has to be checked.

A test with a stand-in systemctl on PATH should pin down four cases. A successful start makes one call. A start that is refused until `reset-failed` has run returns true and leaves error empty. A failing `reset-failed` returns false with the text about `start`, without a second start. A start that fails both times returns false with the text about `start`. The comment beside the limit in InstallService should also say that requested starts count, since that is why StartService needs the extra step.

@@ -183,7 +183,8 @@
         session.empty() ? ""
                         : "\nPartOf=" + session + "\nAfter=" + session + "\nConditionUser=!@system";
     // StartLimitIntervalSec is a day so that the attempts count like the
-    // failure actions' restarts; a clean exit is not restarted.
+    // failure actions' restarts; a clean exit is not restarted. systemd counts requested starts
+    // too, so StartService has to clear a count that is used up.
     const std::string text =
         "[Unit]\nDescription=" + unit.description + part +
         "\nStartLimitIntervalSec=1d\nStartLimitBurst=" + std::to_string(unit.restartAttempts + 1) +
@@ -194,9 +195,28 @@
            Systemctl({"enable", name}, error);
 }
 
+// A service that has used up its starts for the day is refused by systemd even when the start is
+// asked for, so a failed start is tried once more with the count cleared. The count is left alone
+// when the first start succeeds, as a service that already runs must not gain restarts by it.
 bool StartService(const std::string& name, std::string* error)
 {
-    return Systemctl({"start", UnitName(name) + ".service"}, error);
+    const std::string unit = UnitName(name) + ".service";
+    // Kept apart from error, which stays untouched when the second start succeeds.
+    std::string startError;
+    if (Systemctl({"start", unit}, &startError))
+    {
+        return true;
+    }
+    // Besides the failed state, reset-failed sets the unit's start counter back to zero.
+    std::string resetError;
+    if (!Systemctl({"reset-failed", unit}, &resetError))
+    {
+        // The unit is unknown or systemctl does not work at all; the refused start says more about
+        // that than the reset does.
+        *error = startError;
+        return false;
+    }
+    return Systemctl({"start", unit}, error);
 }
 
 bool RemoveService(const std::string& name, bool* existed, std::string* error)
